The preloader tests check pictures handed out ahead of the game's call only when they are already decoded. Handing out while decoding is put off, after the game has taken some files itself, or with pictures in a subfolder goes untested, and so does a picture that is used after the preloader stops. The existing checks are also too soft: two failed loads count as equal, and a picture that never arrives hangs the test. Please cover those cases, check that nothing stays on offer after a stop and a restart on a missing folder, and make both weaknesses fail clearly.

The preloader has two ways out for a picture. The game can ask for a file with `Take`, or the kit can call `TakeAnyReady` in the start-up's idle time and receive whatever is finished. The second way is tested once, after `preloader.Start(media.Path(), 2)`, so only with pictures that the workers have decoded. I want that path held to the same standard as `Take`, and I want its checks to fail properly when something is wrong.

The first weakness is in `SamePixels`. When either pointer is null it returns `a == b`, so two null surfaces count as the same picture. `ExpectAsPlain` passes it the result of a take and the result of `LoadKeyedArgb`. If some breakage makes both loads fail for "q0.png", both pointers are null, the function returns true and the test passes without having seen a pixel.

Returning false whenever either pointer is null fixes this at its source. For the same "q0.png" breakage, `SamePixels(nullptr, nullptr)` now gives false, and `EXPECT_TRUE` reports the file name. Files that are meant to fail, such as "broken.png", are checked with `EXPECT_FALSE` on the take itself, so they do not need two nulls to be equal. I considered a separate null check in each test, but that would have to be remembered every time.

The second weakness is the polling loop, `while (ahead.size() < 5)`. It leaves only when five pictures have arrived, and it sleeps one millisecond whenever nothing is ready. Suppose "a3.png" is never handed out. The vector stays at four entries, the condition stays true, and the test spins until something outside kills it. The person reading the log learns that a test hung, but not which picture was missing.

I move that loop into a fixture helper, `TakeAhead`, with a deadline of 30 seconds on `std::chrono::steady_clock`. In the same example the loop ends at the deadline with four names, and `ASSERT_EQ(ahead.count(name), 1u)` then fails for "a3.png" by name. The limit is deliberately generous, because a sanitizer build on a loaded machine can be slow. A healthy run leaves the loop as soon as the last picture is in, so the deadline costs it nothing.

The helper returns a map from file name to `LoadedPicture` instead of checking the pixels as they arrive. A test can then look at each picture's state first, and can also keep the pictures past `Stop`. The map takes over the old duplicate check as well: `emplace` reports whether the name was new, so a second delivery of "a1.png" fails at once. Before, it only showed up in the sorted vector through `std::unique`.

Keying by name has one danger, which is that the path handed out could point elsewhere while the name still looks right. The old loop covered this by passing the handed-out path to `LoadKeyedArgb`. I keep that guarantee with `std::filesystem::equivalent` against `media.File(name)`. Comparing strings would be stricter than I want, because the folder is joined with the system's own separator and the text can differ from what `media.File` builds.

The check that nothing more is handed out moves into the helper too, with the same 50 millisecond wait before it. It is a one-sided check: a slow worker can make it miss a wrong picture, but it cannot make a correct program fail. The broken file in the existing test is still covered by it, and the new tests get it without repeating it.

Comparing against a plain load was written out three times, each with its own pair of `SDL_FreeSurface` calls. `ExpectMatchesPlain` takes the picture by value and does that work once. `ExpectAsPlain` passes its take straight through, and the put-off test moves `taken` in after it has checked the width and height. The checks in those places are the same as before, apart from the stricter handling of null.

The first new case starts the workers with `putOff` set and takes everything ahead. The folder holds four PNG files, a BMP and a broken PNG, so exactly five pictures should come out. A PNG must answer its size without being decoded: "c2.png" is 27 by 10. I keep the `TRISHOT_HAVE_LIBPNG` condition around the `Decoded` check, as in the existing put-off test, since without libpng the picture is decoded at once. The BMP must arrive decoded, because the loader's own description says that only a PNG is put off.

That case calls `Stop` before it decodes anything. `Stop` is documented to free what the game never took, so a picture that was taken has to survive it. This is where a put-off picture is most exposed, because its pixels do not exist yet when the preloader shuts down. Decoding afterwards and matching a plain load pins down that the picture carries all it needs.

The second new case mixes the two ways out. The game takes "m0.png" and "m4.png" first, and the helper then has to find exactly "m1.png", "m2.png", "m3.png" and "m5.png". The outcome does not depend on how far the workers have got, because a file counts as taken whether it was ready or not. I build the two paths with `std::filesystem::path`, since `Take` probably looks files up by the path that the listing produced, and a different separator would then miss the entry.

The same test puts "deep.png" in a subfolder. `Start` promises the files directly in the folder, so that picture must not appear. If it did, either the path check or the final check for leftovers would catch it. In the early-stop test I also ask for a ready picture after the restart on a missing folder. Any of the six "q" pictures appearing there would mean that it outlived the stop.

What has to hold is that every picture read ahead comes out once, unless the game was quicker, and that it matches a plain load whenever its pixels are taken. The assumption I rest on most is that `Stop` leaves no old entry on offer, which follows from its documented duty to free them. Only these tests change, and the preloader's interface already offers everything they call.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/sdl/pictures/images.h"
@@ -25,7 +28,7 @@
 }
 
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a == nullptr || b == nullptr) return a == b;
+    if (a == nullptr || b == nullptr) return false;  // two failed loads are no match either
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
@@ -43,11 +46,38 @@
 
     // Takes `file` and checks it against a plain load.
     void ExpectAsPlain(MediaPreloader& preloader, const std::string& file, bool putOff = false) {
-        SDL_Surface* taken = preloader.Take(file, putOff).TakeArgb();
+        ExpectMatchesPlain(preloader.Take(file, putOff), file);
+    }
+
+    // Checks the picture handed out for `file` against a plain load.
+    void ExpectMatchesPlain(LoadedPicture picture, const std::string& file) {
+        SDL_Surface* taken = picture.TakeArgb();
         SDL_Surface* plain = LoadKeyedArgb(file);
         EXPECT_TRUE(SamePixels(taken, plain)) << file;
         SDL_FreeSurface(taken);
         SDL_FreeSurface(plain);
+    }
+
+    // Takes ahead, as the kit does in the start-up's idle time, until `count`
+    // pictures are in, by name; then none may be left. Gives up after a while,
+    // so that a picture never handed out fails its test instead of hanging it.
+    std::map<std::string, LoadedPicture> TakeAhead(MediaPreloader& preloader, size_t count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::map<std::string, LoadedPicture> ahead;
+        std::string file;
+        LoadedPicture picture;
+        while (ahead.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            if (!preloader.TakeAnyReady(file, picture)) {
+                SDL_Delay(1);
+                continue;
+            }
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_TRUE(std::filesystem::equivalent(file, media.File(name))) << file;
+            EXPECT_TRUE(ahead.emplace(name, std::move(picture)).second) << file << " came twice";
+        }
+        SDL_Delay(50);
+        EXPECT_FALSE(preloader.TakeAnyReady(file, picture)) << file << " is one too many";
+        return ahead;
     }
 
     TempDir media;
@@ -87,6 +117,9 @@
     ExpectAsPlain(preloader, media.File("q0.png"));
     preloader.Stop();  // the sanitizer build reports any surface left behind
     preloader.Start(media.File("no-such-folder"), 2);
+    std::string file;
+    LoadedPicture picture;
+    EXPECT_FALSE(preloader.TakeAnyReady(file, picture)) << file << " outlived the stop";
     ExpectAsPlain(preloader, media.File("q1.png"));
 }
 
@@ -102,38 +135,48 @@
     WriteBytes(media.File("notes.txt"), "");
     MediaPreloader preloader;
     preloader.Start(media.Path(), 2);
-    // What the kit does in the start-up's idle time, until every picture is in.
-    std::vector<std::string> ahead;
-    std::string file;
-    LoadedPicture picture;
-    while (ahead.size() < 5) {
-        if (!preloader.TakeAnyReady(file, picture)) {
-            SDL_Delay(1);
-            continue;
-        }
-        SDL_Surface* surface = picture.TakeArgb();
-        SDL_Surface* plain = LoadKeyedArgb(file);
-        EXPECT_TRUE(SamePixels(surface, plain)) << file;
-        SDL_FreeSurface(plain);
-        SDL_FreeSurface(surface);
-        ahead.push_back(file);
-    }
-    SDL_Delay(50);
-    EXPECT_FALSE(preloader.TakeAnyReady(file, picture)) << "the broken file is never handed out";
-    std::sort(ahead.begin(), ahead.end());
-    EXPECT_EQ(std::unique(ahead.begin(), ahead.end()), ahead.end());
+    // Every picture but the broken one, which is never handed out.
+    std::map<std::string, LoadedPicture> ahead = TakeAhead(preloader, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = Numbered("a", i);
+        ASSERT_EQ(ahead.count(name), 1u) << name;
+        EXPECT_TRUE(ahead[name].Decoded()) << name;
+        ExpectMatchesPlain(std::move(ahead[name]), media.File(name));
+    }
     // A second load of a file taken ahead decodes it as a plain load does;
     // the broken one still fails where the game asks.
     ExpectAsPlain(preloader, media.File("a2.png"));
     EXPECT_FALSE(preloader.Take(media.File("broken.png")));
 
     // By name: the folder is joined with the system's own separator.
+    std::string file;
     std::vector<std::string> sounds;
     while (preloader.NextSound(file)) {
         sounds.push_back(std::filesystem::path(file).filename().string());
     }
     std::sort(sounds.begin(), sounds.end());
     EXPECT_EQ(sounds, (std::vector<std::string>{"music.mp3", "shot.WAV"}));
+    preloader.Stop();
+}
+
+TEST_F(Preloader, TakingAheadLeavesOutWhatTheGameTookAndWhatLiesInASubfolder) {
+    const std::filesystem::path folder(media.Path());
+    for (int i = 0; i < 6; ++i) {
+        WritePng(media.File(Numbered("m", i)), 40 + i, 20, [](int, int) { return kGreen; });
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "inner"));
+    WritePng(media.File("inner/deep.png"), 8, 8, [](int, int) { return kRed; });
+    MediaPreloader preloader;
+    preloader.Start(media.Path(), 2);
+    // Asked for as the folder's listing names them, ready or not.
+    ExpectAsPlain(preloader, (folder / "m0.png").string());
+    ExpectAsPlain(preloader, (folder / "m4.png").string());
+    std::map<std::string, LoadedPicture> ahead = TakeAhead(preloader, 4);
+    for (int i : {1, 2, 3, 5}) {
+        const std::string name = Numbered("m", i);
+        ASSERT_EQ(ahead.count(name), 1u) << name;
+        ExpectMatchesPlain(std::move(ahead[name]), media.File(name));
+    }
     preloader.Stop();
 }
 
@@ -156,15 +199,38 @@
 #endif  // without libpng (Windows) a put-off PNG is decoded at once, through SDL_image
         EXPECT_EQ(taken.Width(), 50 + i);
         EXPECT_EQ(taken.Height(), 20);
-        SDL_Surface* argb = taken.TakeArgb();
-        SDL_Surface* plain = LoadKeyedArgb(file);
-        EXPECT_TRUE(SamePixels(argb, plain)) << file;
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(plain);
+        ExpectMatchesPlain(std::move(taken), file);
     }
     ExpectAsPlain(preloader, media.File("strip.bmp"), true);
     EXPECT_FALSE(preloader.Take(media.File("broken.png"), true)) << "it fails at its load";
     preloader.Stop();
 }
 
+TEST_F(Preloader, TakingAheadWithDecodingPutOffGivesPicturesThatStillDecodeAfterTheStop) {
+    for (int i = 0; i < 4; ++i) {
+        WritePng(media.File(Numbered("c", i)), 25 + i, 10, [i](int x, int) {
+            return x % 4 == 0 ? kOpaqueBlack : 0xFF000000u | (i * 60 << 8);
+        });
+    }
+    WriteBmp(media.File("strip.bmp"), 32, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
+    WriteBytes(media.File("broken.png"), "\x89PNG\r\n\x1a\nthen nothing");
+    MediaPreloader preloader;
+    preloader.Start(media.Path(), 2, true);
+    std::map<std::string, LoadedPicture> ahead = TakeAhead(preloader, 5);
+    preloader.Stop();  // frees only what was never taken
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = Numbered("c", i);
+        ASSERT_EQ(ahead.count(name), 1u) << name;
+#if TRISHOT_HAVE_LIBPNG
+        EXPECT_FALSE(ahead[name].Decoded()) << name << ": a PNG is only checked";
+#endif
+        EXPECT_EQ(ahead[name].Width(), 25 + i);
+        EXPECT_EQ(ahead[name].Height(), 10);
+        ExpectMatchesPlain(std::move(ahead[name]), media.File(name));
+    }
+    ASSERT_EQ(ahead.count("strip.bmp"), 1u);
+    EXPECT_TRUE(ahead["strip.bmp"].Decoded()) << "only a PNG is put off";
+    ExpectMatchesPlain(std::move(ahead["strip.bmp"]), media.File("strip.bmp"));
+}
+
 }  // namespace
